The extremes tests move all parameters together, so Main Volume is only ever at 0 while the other eight are at 0 too. That is the easiest signal to mute, and a leak around the output gain could go unnoticed. Please also cover Main Volume at 0 with the other eight at 1, expecting exact zeros once the ramp has ended. The editor's meter peaks are not checked here at all: at each of these extremes they should match the largest output sample, and so stay at 0 when the instrument is muted.

The test gives one normalised number to the whole instrument. The loop over `numParameters` calls `setValue(GetParam().value)` for each index, and the suite has two instances, `AllAtZero` with 0.0 and `AllAtOne` with 1.0. Main Volume therefore always sits at the same end as the other eight parameters. The two combinations in which it sits at the opposite end are never rendered.

That weakens the one strict promise in this file. The comment in `Extreme` says that Main Volume at 0 is an output gain of 0 and leaves nothing but exact zeros once its ramp has ended. The only instance that tests this promise is `AllAtZero`, where the other parameters are at their lowest as well. Suppose a path led around the output gain and one of the other eight parameters set its level. At 0 that path would probably be closed, the output would be exactly zero, and the check would pass although muting is broken.

The useful new instance is Main Volume at 0 with the other eight at 1. What to expect from it follows from what the test already asserts. `AllAtOne` is required to give finite samples with the same notes, and a finite signal multiplied by a gain of 0 is zero. I therefore need no new threshold, only the exact comparison with 0.0 that the silent branch already makes. A negative sample times 0 gives negative zero, which compares equal to 0.0, so the sign does no harm.

To express this, `Extreme` needs two numbers instead of one. I replace `value` with `volume` and `others`, and I turn `silent` from a stored flag into a member function that returns `volume == 0.0f`. Keeping the flag would mean writing the same fact twice in every instance, and a new row could then contradict itself. The comment about the gain of 0 stays with `silent()`, because it explains why the volume alone decides. The exact float comparison is safe, because the values are literals from the instance list.

I considered an array of nine values per instance, or an instance for every combination of ends. An array hides the point of a row behind numbers that have to be counted. All combinations would be 512 renders of a minute each, which is far too much for what they add. Two fields describe the three instances I want and keep each row readable.

Concretely, with `AllAtOne` the present loop sends 1.0 to all nine parameters, and with `AllAtZero` it sends 0.0 to all nine. Under the new code these two instances send exactly the same values, because their `volume` and `others` are equal. The new instance `VolumeAtZeroOthersAtOne` sends 0.0 to index `mainVolume`, which is 0, and 1.0 to indexes 1 to 8. `silent()` is true for it, so from the second block on both channels have to peak at exactly 0.0.

I leave out the mirrored instance, with Main Volume at 1 and the others at 0. The branch for audible instances demands a peak above 0.01 between the first and the second second. With the sustain length at its minimum the notes may have died away by then. Nothing here tells me what level to expect, so such a check would rest on a guess.

The second gap is the meters. The processor keeps `peakLeft` and `peakRight`, documented as the largest absolute output sample since the editor last took the value. Muting is also something the user reads from the meters, and a peak measured before the output gain would show a loud signal on a silent instrument. That error is clearest in the new instance, so the meters belong to the same piece of work.

I put the meters in a test of their own rather than at the end of the long render. The first block still ramps from the defaults, and a peak from that ramp would stay in the meters for the whole render. The new test renders one block to finish the ramp, sets both peaks to 0, and then plays `pedalledUnison` for two seconds. From there the output and the meters cover the same samples. Both tests need the same parameter setup, so the loop moves into `applyExtreme`, and neither can set the volume differently.

The comparison holds for muted and audible instances alike: each meter must equal the peak of its channel. Were the loudest left sample 0.5, `peakLeft` would have to read 0.5, and when muted both sides of the comparison are 0. `AllAtOne` matters here, because without an audible instance the check would also pass if the processor never wrote its meters. I use `EXPECT_FLOAT_EQ` since the meters are floats while the render is stored as doubles. For the muted instances I also require that `lastNonZeroIndex` returns -1, which makes every sample after the first block exactly zero. It reports the position of a leak, and it catches a NaN too, because NaN compares unequal to zero.

The cost is run time: one more instance of the minute-long render, plus about two seconds of audio for each of the three instances in the meter test. I accept that for a suite whose purpose is the extremes. The names `AllAtZero` and `AllAtOne` stay, so a test filter that selects them still works, and the checks in the branches on `silent` keep their limits. The comment at the top of the file gains a sentence about the muted instance and the meters.

@@ -1,5 +1,6 @@
 // Every parameter at its ends with 32 notes and the pedal: nothing but finite samples reaches the
-// host, and the instrument falls back to its silent floor once the notes are released.
+// host, and the instrument falls back to its silent floor once the notes are released. Main Volume
+// also goes to 0 alone, with the other eight at 1: output and meters must then stay at exact zero.
 
 #include "support/ProcessorFixture.h"
 #include "support/SignalAnalysis.h"
@@ -17,14 +18,25 @@
 struct Extreme
 {
     const char* name;
-    float value;
+    // Main Volume has an end of its own, so that it can mute the other parameters at their highest.
+    float volume;
+    // The normalised value of the other eight parameters.
+    float others;
+
     // Main Volume at 0 is an output gain of 0: nothing but exact zeros once its ramp has ended.
-    bool silent;
+    bool silent() const noexcept { return volume == 0.0f; }
 };
 
 void PrintTo(const Extreme& extreme, std::ostream* os)
 {
     *os << extreme.name;
+}
+
+// Moves all nine parameters to the ends that extreme gives them.
+void applyExtreme(ProcessorFixture& f, const Extreme& extreme)
+{
+    for (int i = 0; i < numParameters; ++i)
+        f.parameter(i).setValue(i == mainVolume ? extreme.volume : extreme.others);
 }
 
 class ExtremesTest : public ::testing::TestWithParam<Extreme>
@@ -62,8 +74,7 @@
 TEST_P(ExtremesTest, AMinuteOfThirtyTwoPedalledNotesStaysFiniteAndEndsSilent)
 {
     ProcessorFixture f(48000.0, 512);
-    for (int i = 0; i < numParameters; ++i)
-        f.parameter(i).setValue(GetParam().value);
+    applyExtreme(f, GetParam());
     const int rate = 48000;
     auto events = pedalledCluster(rate);
     for (auto& e : pedalledUnison(rate))
@@ -84,7 +95,7 @@
 
     // The first block ramps from the defaults to the extremes; from the second block on they hold.
     const std::size_t held = (std::size_t) f.blockSize;
-    if (GetParam().silent)
+    if (GetParam().silent())
     {
         EXPECT_EQ(vamel::testing::peakMagnitude(out.left, held, out.left.size()), 0.0);
         EXPECT_EQ(vamel::testing::peakMagnitude(out.right, held, out.right.size()), 0.0);
@@ -96,6 +107,37 @@
     }
 }
 
+// The editor's meters read the peaks of the output, so a muted instrument must leave them at 0
+// however loud its notes are before the output gain.
+TEST_P(ExtremesTest, TheMetersHoldTheOutputPeakOfThirtyTwoPedalledNotes)
+{
+    ProcessorFixture f(48000.0, 512);
+    applyExtreme(f, GetParam());
+    const int rate = 48000;
+
+    // One block ends the ramp from the defaults; whatever it left in the meters is cleared, so that
+    // they cover the same samples as the render below.
+    f.render(f.blockSize);
+    f.processor->peakLeft.store(0.0f);
+    f.processor->peakRight.store(0.0f);
+    const auto out = f.render(rate * 2, pedalledUnison(rate));
+
+    EXPECT_TRUE(vamel::testing::allFinite(out.left));
+    EXPECT_TRUE(vamel::testing::allFinite(out.right));
+    EXPECT_FLOAT_EQ(f.processor->peakLeft.load(),
+                    (float) vamel::testing::peakMagnitude(out.left, 0, out.left.size()));
+    EXPECT_FLOAT_EQ(f.processor->peakRight.load(),
+                    (float) vamel::testing::peakMagnitude(out.right, 0, out.right.size()));
+
+    if (GetParam().silent())
+    {
+        // -1 means that no sample differs from zero; any other value is the position of a leak.
+        EXPECT_EQ(vamel::testing::lastNonZeroIndex(out.left), -1);
+        EXPECT_EQ(vamel::testing::lastNonZeroIndex(out.right), -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllParameters, ExtremesTest,
-                         ::testing::Values(Extreme { "AllAtZero", 0.0f, true }, Extreme { "AllAtOne", 1.0f, false }),
+                         ::testing::Values(Extreme { "AllAtZero", 0.0f, 0.0f }, Extreme { "AllAtOne", 1.0f, 1.0f },
+                                           Extreme { "VolumeAtZeroOthersAtOne", 0.0f, 1.0f }),
                          [](const auto& info) { return std::string(info.param.name); });
